The combined product of A with x1 and of A' with x2 takes two columns at a time only if x2 and y1 are both contiguous. If just one of them is contiguous and the other has an increment and is too long to be buffered, every column is handled alone. The contiguous vector then gains nothing from being contiguous. We want pairs of columns to use registers for whichever of x2 and y1 is contiguous in that mixed case. Results must keep the same bits, and calls with both vectors contiguous must behave as they do now.

The decision sits in one flag in `add_both`: `pairs` is true only when `x2.contiguous() && y1.contiguous()`. If either has another increment, the loop goes to the else branch for every column and calls `add_and_sum<false>`. That call treats "one vector has an increment" exactly like "both have one": it adds to y1 element by element, and it gathers x2 into a small buffer for the sum. A contiguous y1 is therefore walked one element at a time, and a contiguous x2 is copied once per column for no reason.

Short vectors never get there with an ordinary increment, because `gem2v` passes x2 and y1 through `contiguous()`, which copies up to 1000 elements to the stack. Beyond that length a vector keeps its increment. The mixed case is therefore a long column with one strided vector, which is where the arithmetic matters most.

Take double precision with m = 2000, n = 2, incx2 = 2 and incy1 = 1. Today `pairs` is false, so y1 is traversed twice, one element at a time, and x2 is gathered twice. With the new code `pairs` is still false but `apart` is true and `match` succeeds. Both columns are added to y1 in a single pass in registers, and only the sums go through the gathering routine. With incx2 = 1 and incy1 = 3 it is the other way round: y1 is still walked by its increment, but both sums come from one pass that reads x2 directly.

The obvious alternative is to cut the rows into panels that fit the buffer, so that everything becomes contiguous. I reject it because y2(j) receives `alpha * sum` once, from a sum over the whole column. Adding one contribution per panel would round differently, and carrying unfinished accumulators for every column would need storage that grows with n. A heap buffer for long vectors would bring an allocation and a failure path into a kernel that has neither here.

Instead I split the two products for a pair of columns. `add_two` does the additions to y1 and `sum_two` does the sums with x2, and each checks whether its own vector is contiguous. Both build on the existing `Pass` class, with either only its adding half or only its summing half enabled. The strided side keeps using `add_one_by_one` and `sum_strided`, as it does today.

The bits depend on one detail. For complex types, a sum that stands alone uses more accumulators than a sum computed beside an update of y. The existing `column_sum` is therefore the wrong tool here: it would change the rounding of complex results. `sum_two` uses `parts_beside_y<T>` in both of its branches, which matches what `add_and_sum` does now. For y1, the product of the first column is still added to each element before that of the second, so the order of additions per element is unchanged.

Splitting means the two columns are read twice, but `add_and_sum` already reads a column twice when a vector is strided. The additions come first and bring the columns closer, so only `add_two` receives `far`. Asking for the same lines again in `sum_two` would probably cost more than it gains. The order of the two steps matters only if x2 and y1 overlap, which these routines do not support.

The edges stay with the code that already handles them. The new branch needs a second column and a successful `Pair::match`, so the last column of an odd count and very short columns still go to `add_and_sum`. If both vectors are strided, `apart` is false and the same call serves them. An increment of 0 also counts as not contiguous, and then `add_two` performs the same sequence of updates on the single element. The comment at the top promises one load per column for both products, so it has to be qualified.

A test should compare, bit for bit, a call in which both vectors are contiguous with the same data spread over increments. It should run all four element types with m above 1000, make x2 strided alone and then y1 alone, and include a negative increment. Even and odd n would exercise both the new branch and the remaining single column. An m that is not a multiple of the register block would cover the tails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // y1 <- alpha A x1 + beta y1 and y2 <- alpha A' x2 + beta y2 (conjugate transpose of complex A) in one sweep: every
-// column is loaded once for both.
+// column is loaded once for both where x2 and y1 are contiguous, and once for each of them where not.
 #include "blas/level2/banded_column.h"
 #include "blas/level2/scale.h"
 #include "blas/level2_kernels.h"
@@ -8,7 +8,41 @@
 namespace ork::level2 {
 namespace {
 
-// Both products in one pass over the columns: column j adds alpha x1(j) times itself to y1 and
+// For two columns where only one of x2 and y1 is contiguous: a step for each product, so that the contiguous vector
+// still goes through registers. Additions and sums keep the orders of a pass that does both, and so their bits.
+
+// y <- y + t[0] c[0] + t[1] c[1].
+template <class T>
+void add_two(const StoredColumn<const T> (&c)[2], const T (&t)[2], Strided<T> y, bool far)
+{
+    if (!y.contiguous()) {
+        add_one_by_one(c[0], t[0], y);
+        add_one_by_one(c[1], t[1], y);
+        return;
+    }
+    Pass<true, false, 2, 1, T> pass(c, t, y.first, nullptr);
+    pass.begin(far);
+    pass.template finish<0>();
+    pass.template finish<1>();
+}
+
+// The sums of both columns with x, of as many parts as beside y. The columns were just read by add_two, so nothing is
+// asked for ahead.
+template <class T>
+void sum_two(const StoredColumn<const T> (&c)[2], Strided<const T> x, T (&sums)[2])
+{
+    if (!x.contiguous()) {
+        for (int k = 0; k < 2; ++k) sums[k] = sum_strided<parts_beside_y<T>>(c[k], x, is_complex<T>);
+        return;
+    }
+    Pass<false, true, 2, parts_beside_y<T>, T> pass(c, {T{}, T{}}, nullptr, x.first);
+    pass.begin();
+    pass.template finish<0>();
+    pass.template finish<1>();
+    for (int k = 0; k < 2; ++k) sums[k] = pass.result[k].total(is_complex<T>);
+}
+
+// Both products in one sweep over the columns: column j adds alpha x1(j) times itself to y1 and
 // gives its sum with x2 to y2(j).
 template <class T>
 [[gnu::noinline]] void add_both(Int m, Int n, T alpha, const T* a, Int lda, Strided<const T> x1, Strided<const T> x2,
@@ -16,13 +50,15 @@
 {
     using Pair = Pass<true, true, 2, parts_beside_y<T>, T>;
     // Pairs write y1 and read x2 through their first elements, so both must be contiguous; x1 and
-    // y2 are always reached by increment.
+    // y2 are always reached by increment. Where just one is contiguous, two columns go apart.
     const bool far = is_far<T>(m * n), pairs = x2.contiguous() && y1.contiguous();
+    const bool apart = x2.contiguous() != y1.contiguous();
     const auto column = [&](Int j) -> StoredColumn<const T> { return {0, m, a + j * lda}; };
     const auto factor = [&](Int j) { return alpha * get(x1.at(j)); };
     const auto add = [&](Int j, T sum) { put(y2.at(j), get(y2.at(j)) + alpha * sum); };
     for (Int j = 0; j < n; ++j) {
-        if (pairs && j + 1 < n && Pair::match(column(j), column(j + 1))) {
+        const bool two = j + 1 < n && Pair::match(column(j), column(j + 1));
+        if (two && pairs) {
             Pair pair({column(j), column(j + 1)}, {factor(j), factor(j + 1)}, y1.first, x2.first);
             pair.begin(far);
             pair.template finish<0>();
@@ -31,8 +67,16 @@
             // transpose; for real T it is the plain transpose.
             add(j, pair.result[0].total(is_complex<T>));
             add(++j, pair.result[1].total(is_complex<T>));
+        } else if (two && apart) {
+            const StoredColumn<const T> c[2] = {column(j), column(j + 1)};
+            const T t[2] = {factor(j), factor(j + 1)};
+            T sums[2];
+            add_two(c, t, y1, far);
+            sum_two(c, x2, sums);
+            add(j, sums[0]);
+            add(++j, sums[1]);
         } else {
-            // A single column, also for the last of an odd count or where match fails.
+            // A single column: the last of an odd count, where match fails, or where neither vector is contiguous.
             add(j, add_and_sum<false>(column(j), factor(j), y1, x2, is_complex<T>, far));
         }
     }
@@ -49,7 +93,8 @@
     scale(m, beta, all_y1);
     scale(n, beta, all_y2);
     if (alpha == T{}) return;
-    // x2 and y1 have m elements, x1 and y2 have n; only x2 and y1 go through contiguous().
+    // x2 and y1 have m elements, x1 and y2 have n; only x2 and y1 go through contiguous(). One that is too long for a
+    // buffer keeps its increment there, whether or not the other is contiguous.
     contiguous(m, Strided<const T>(x2, m, incx2), [&](Strided<const T> v) {
         contiguous(m, all_y1,
                    [&](Strided<T> w) { add_both(m, n, alpha, a, lda, Strided<const T>(x1, n, incx1), v, w, all_y2); });
